The tests for the settings, text and file helpers leave several documented promises unchecked. The value-length test never lands the 255-byte limit inside a character, and the cut of long names is not checked. A file of exactly the maximum size, batches over contents given in memory, failing batches, reading real numbers, and size-limited file reads are also uncovered. Please extend the tests to cover these, along with the small text, path and file queries beside them. Expectations should follow the documented behaviour, so a regression in how settings are saved shows up. Existing checks must stay.

The headers promise more than these tests pin down. The clearest case is the value-length test, whose name says that a cut never falls inside a character. Its multi-byte input is 100 kana of three bytes each, and 255 divided by 3 is exactly 85. The existing comment even says that the cut falls exactly between characters. A plain byte cut at 255 would therefore pass, and the promise in the test's name is not tested.

The remedy is to shift the same text by one byte. With "a" in front of the 100 kana, the value is 301 bytes long. One byte plus 84 kana makes 253 bytes, and the 85th kana would occupy bytes 254 to 256. The correct result is "a" and 84 kana, which is `shifted.left(85)`. A byte cut would leave two stray bytes of the next kana, and the comparison would fail. The present input cannot tell the two behaviours apart.

I also want a character outside the Basic Multilingual Plane, because a `QString` stores it as two code units. A cutter that counts code units could split the pair even if it handles kana well. The character takes four bytes in UTF-8, so 63 of them make 252 bytes and a 64th would reach 256. Repeating it 100 times and expecting 63 back covers this.

Names have their own limit, `kMaxSettingNameBytes`, which is 127. I write a key of 200 letters and read it with a key of exactly 127 letters, which must find the value. A key of 126 letters must not find it, so a shorter cut is noticed as well. I avoid reading with the 200-letter key, because that would pass even if names were not cut at all. For kana, 42 characters make 126 bytes and a 43rd would not fit. The section name gets the same check as the key.

The size limit needs a test at the limit itself. The present oversized file has an 18-byte start followed by `kMaxSettingsFileBytes + 1` bytes of filler, so it is 19 bytes over the limit. The header says that a larger file is not ours, so a file of exactly `kMaxSettingsFileBytes` must still be read. I pad a second file to that size, assert the size first, and expect `BarType` to read as "1". An off-by-one comparison would then be caught.

The oversized case also compares only sizes after the write. An implementation that overwrote bytes without changing the length would pass. I keep the size check and add a comparison of the whole content, using `EXPECT_TRUE` on the equality so that a failure does not print four mebibytes. That comparison follows a write made through a `SettingsBatch`, because closing a batch is another way to reach the disk and the header says such a file is never rewritten.

`SettingsBatch` has a second constructor that takes the contents in memory. Its contract is that the file is neither read nor written, and that `Contents` gives what the file would hold. To prove that nothing is read, the file on disk holds `BarType=3` while the given contents hold `BarType=7`, and the read must return "7". To prove that nothing is written, the bytes on disk are compared after the batch closes. A second path with no file behind it must still have no file afterwards.

For the claim that `Contents` matches the file, writing out expected bytes for every input would repeat the rules of the writer. It is better to apply the same three writes twice, first to the batch in memory and then directly to the file, and to compare the results. The three writes replace a key, add a key and add a section. The inputs are a plain file, a file without a final line break, and a CP932 file with CRLF. One exact byte comparison in the other test keeps the expectation anchored, in case both routes went wrong in the same way.

Two more batch properties follow from the header. A batch is open for one file, so a write to a different file must reach the disk at once while the batch's own file stays unchanged. A batch whose file cannot be written must change nothing when it closes. The missing-folder case already exists for a single write, so a batch over the same path fits beside it, and I also check that the parent folder is not created.

In `Conversions`, the lines around the end check `RealToSetting` and only the true half of `BoolToSetting`. I add `SettingToReal` for readable numbers and for text that is not a number, the text "False", and round trips in both directions. The real values in the round trips are exact in single precision, such as 0.25 and 1234.5. The header promises the shortest single-precision text, so a value like 0.1 need not come back as the same double, or at least that has to be checked separately.

The text helpers differ on one point that deserves a direct contrast. `DecodeText` drops a byte-order mark at the start, while `Utf8ToString` must keep it, because inside a line or a value it is content. Placing the two checks together makes the distinction plain. I also give `Cp932ToString` a direct check, make sure that `SplitLines` keeps a blank line in the middle, and reject UTF-8 that is truncated or begins with a continuation byte.

For the file helpers, an atomic write should leave only its target in the folder, since the temporary file is renamed over it. Listing the folder needs `QDir`, which comes from the same Qt library as `QFile`. Bytes such as NUL and CRLF must survive unchanged. `ReadWholeFile` takes a maximum, so the six bytes of "second" are read with a limit of 6 and refused with a limit of 5. `FileSize`, `FileExists`, `FolderExists`, `FileNameOf` and `HasLineBreak` get short checks of their documented answers.

Some choices are deliberately cautious. I do not assert what a read returns inside a batch over an oversized file, nor whether `SettingToReal` accepts "nan", because the headers do not settle either. Two comments also refer to statements by line number, at 97 and 172. Those numbers cannot survive a growing file, so I reword both comments to describe the statement instead. The introduction at the top should mention the name limit and the in-memory batches too. No production code has to change, since every expectation restates a documented promise or an existing check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings-file functions against a real file in a fresh temporary folder.
  * `ReadSetting` and `WriteSetting` are tested for case-insensitive lookup, in-place rewriting that
- * keeps unknown lines, CP932 and CRLF input, cutting values to 255 bytes, and files that are
- * garbage, oversized or cannot be written. Other tests cover the text decoding helpers, atomic
- * whole-file writes, path helpers and `SettingsBatch`, which holds writes in memory until the
- * outermost batch closes. The `IniFile` helper writes and reads raw bytes, so the expected file
+ * keeps unknown lines, CP932 and CRLF input, cutting values to 255 bytes and names to 127, and
+ * files that are garbage, oversized or cannot be written. Other tests cover the text decoding
+ * helpers, atomic whole-file writes, path helpers and `SettingsBatch`, which holds writes in memory
+ * until the outermost batch closes, or for good when it is given the contents to work on.
+ * The `IniFile` helper writes and reads raw bytes, so the expected file
  * content can be compared byte for byte. Inside each test the steps depend on their order, because
  * each write acts on the file the previous step left.
  */
@@ -13,6 +14,7 @@
 #include "platform/text_codec.h"
 #include "support/audio_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,28 @@
     // 100 characters of three bytes each make 300 bytes, and 255 / 3 = 85 whole characters fit.
     // The cut falls exactly between characters.
     EXPECT_EQ(ReadSetting("other", "InitialDir", ini.path), QString(85, QChar(0x3042)));
+    // One byte in front moves the limit into the 85th kana: 1 + 84 * 3 = 253 bytes are kept.
+    const QString shifted = "a" + japanese;
+    WriteSetting("other", "InitialDir", shifted, ini.path);
+    EXPECT_EQ(ReadSetting("other", "InitialDir", ini.path), shifted.left(85));
+    // Four bytes in UTF-8 and two code units in a QString: 63 whole characters make 252 bytes.
+    const QString note = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+    WriteSetting("other", "InitialDir", note.repeated(100), ini.path);
+    EXPECT_EQ(ReadSetting("other", "InitialDir", ini.path), note.repeated(63));
+}
+
+TEST(Ini, NamesAreCutAt127BytesNeverInsideACharacter) {
+    IniFile ini;
+    // Reading with the name already cut shows what the long name was stored as.
+    WriteSetting("other", QString(200, u'k'), "1", ini.path);
+    EXPECT_EQ(ReadSetting("other", QString(kMaxSettingNameBytes, u'k'), ini.path), "1");
+    EXPECT_EQ(ReadSetting("other", QString(kMaxSettingNameBytes - 1, u'k'), ini.path), "");
+    // 42 kana make 126 bytes, and a 43rd would not fit.
+    WriteSetting("other", QString(100, QChar(0x3042)), "2", ini.path);
+    EXPECT_EQ(ReadSetting("other", QString(42, QChar(0x3042)), ini.path), "2");
+    // Section names have the same limit.
+    WriteSetting(QString(200, u's'), "BarType", "3", ini.path);
+    EXPECT_EQ(ReadSetting(QString(kMaxSettingNameBytes, u's'), "BarType", ini.path), "3");
 }
 
 TEST(Ini, LineBreaksInAValueCannotSplitTheFile) {
@@ -126,13 +150,25 @@
     EXPECT_EQ(ReadSetting("other", "BarType", ini.path), "5");
     EXPECT_EQ(ReadSetting("other", "Long", ini.path).size(), 255);
 
-    // The file is more than `kMaxSettingsFileBytes` in size. It reads as absent, and the write at
-    // 97 leaves its size unchanged.
+    // A file of exactly `kMaxSettingsFileBytes` is still ours.
+    QByteArray atLimit = "[other]\nBarType=1\n";
+    atLimit.append(QByteArray(kMaxSettingsFileBytes - atLimit.size(), 'z'));
+    ASSERT_EQ(atLimit.size(), kMaxSettingsFileBytes);
+    ini.Write(atLimit);
+    EXPECT_EQ(ReadSetting("other", "BarType", ini.path), "1");
+
+    // The file is more than `kMaxSettingsFileBytes` in size. It reads as absent, and neither a
+    // single write nor a batch changes it.
     QByteArray huge = "[other]\nBarType=1\n" + QByteArray(kMaxSettingsFileBytes + 1, 'z');
     ini.Write(huge);
     EXPECT_EQ(ReadSetting("other", "BarType", ini.path), "");
     WriteSetting("other", "BarType", "3", ini.path); // not ours: left as it is
     EXPECT_EQ(ini.Bytes().size(), huge.size());
+    {
+        SettingsBatch batch(ini.path);
+        WriteSetting("other", "BarType", "3", ini.path);
+    }
+    EXPECT_TRUE(ini.Bytes() == huge); // not EXPECT_EQ, which would print both files
 }
 
 TEST(Ini, AFileThatCannotBeWrittenKeepsItsOldValues) {
@@ -141,6 +177,13 @@
     // The parent folder does not exist, and the write creates neither the folder nor the file.
     WriteSetting("other", "BarType", "3", missingFolder);
     EXPECT_FALSE(FileExists(missingFolder));
+    {
+        // A batch over the same path creates nothing when it closes.
+        SettingsBatch batch(missingFolder);
+        WriteSetting("other", "BarType", "3", missingFolder);
+    }
+    EXPECT_FALSE(FileExists(missingFolder));
+    EXPECT_FALSE(FolderExists(ParentFolderOf(missingFolder)));
 
     const QString folderInTheWay = QString::fromStdString(dir.path()); // a folder, not a file
     // The path names a folder. Writing leaves it a folder, and reading from it gives "".
@@ -176,12 +219,30 @@
     EXPECT_EQ(RealToSetting(1234.5), "1234.5");
     EXPECT_EQ(RealToSetting(0.1), "0.1");
     EXPECT_EQ(BoolToSetting(true), "True");
+    EXPECT_EQ(BoolToSetting(false), "False");
+
+    struct RealCase {
+        const char* text;
+        std::optional<double> value;
+    };
+    for (auto c : {RealCase{"1234.5", 1234.5}, {"-0.25", -0.25}, {"4500", 4500.0}, {"", std::nullopt},
+                   {"abc", std::nullopt}})
+        EXPECT_EQ(SettingToReal(c.text), c.value) << c.text;
+
+    // What is written reads back the same. These numbers are all exact in single precision.
+    for (double value : {0.0, 0.25, -600.0, 1234.0, 1234.5})
+        EXPECT_EQ(SettingToReal(RealToSetting(value)), value) << value;
+    for (bool value : {true, false})
+        EXPECT_EQ(SettingToBool(BoolToSetting(value)), value) << value;
 }
 
 TEST(TextCodec, DecodesUtf8OrCp932WithoutLosingBytes) {
     // A UTF-8 byte-order mark at the start is dropped. Valid UTF-8 is decoded as UTF-8, and
     // anything else is decoded as CP932.
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF" "abc")), "abc");
+    // `Utf8ToString` is for a piece of a file, where the same mark is content and is kept.
+    EXPECT_EQ(Utf8ToString("\xEF\xBB\xBF" "abc"), QString(QChar(0xFEFF)).append("abc"));
+    EXPECT_EQ(Cp932ToString("\x82\xa8\x8b\x43"), QStringLiteral("お気"));
     EXPECT_EQ(DecodeText(QByteArray("\xe9\xab\x99")), QStringLiteral("髙"));     // UTF-8
     EXPECT_EQ(DecodeText(QByteArray("\xfb\xfc")), QStringLiteral("髙"));         // CP932 IBM kanji
     EXPECT_EQ(DecodeText(QByteArray("\x81\x60")), QStringLiteral("～"));          // CP932 wave dash
@@ -189,11 +250,14 @@
     EXPECT_EQ(DecodeText(QByteArray("a\xfd" "b")), QString::fromUtf16(u"a\u00fdb"));
     // CRLF, LF and lone CR all end a line. A break at the very end adds no empty last line.
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), QStringList({"a", "", "b"})); // a blank line inside is kept
     // Overlong forms and encoded surrogates are rejected, while a correct four-byte sequence is
     // accepted.
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));       // overlong
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));   // surrogate
     EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x8e\xb5"));
+    EXPECT_FALSE(IsValidUtf8("\xe3\x81"));       // ends inside a character
+    EXPECT_FALSE(IsValidUtf8("\x80"));           // continuation byte with no start
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNothing) {
@@ -203,6 +267,9 @@
     ASSERT_TRUE(WriteFileAtomic(path, "first"));
     ASSERT_TRUE(WriteFileAtomic(path, "second"));
     EXPECT_EQ(*ReadWholeFile(path), "second");
+    // The temporary file has become the target, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"list.kvt"});
     // Writing into a folder that does not exist reports failure instead of creating it.
     EXPECT_FALSE(WriteFileAtomic(QString::fromStdString(dir.file("no/such/folder")), "x"));
     // The extension comes back lower-case. A dot in a folder name ("/a.b/c") gives no extension.
@@ -210,14 +277,42 @@
     EXPECT_EQ(ExtensionOf("/a.b/c"), "");
     EXPECT_EQ(ParentFolderOf("/a/b.mp3"), "/a");
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(FileNameOf("/a/b.mp3"), "b.mp3");
+    EXPECT_TRUE(HasLineBreak("a\nb"));
+    EXPECT_TRUE(HasLineBreak("a\rb"));
+    EXPECT_FALSE(HasLineBreak("a b"));
+}
+
+TEST(Files, ReadsRespectTheLimitAndKeepEveryByte) {
+    kvtest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString path = QString::fromStdString(dir.file("list.kvt"));
+    EXPECT_FALSE(FileSize(path).has_value());
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+
+    ASSERT_TRUE(WriteFileAtomic(path, "second"));
+    EXPECT_EQ(FileSize(path), 6);
+    // A file as large as the limit is read, and one byte more is too much.
+    ASSERT_TRUE(ReadWholeFile(path, 6).has_value());
+    EXPECT_EQ(*ReadWholeFile(path, 6), "second");
+    EXPECT_FALSE(ReadWholeFile(path, 5).has_value());
+
+    const QByteArray raw("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteFileAtomic(path, raw));
+    EXPECT_EQ(*ReadWholeFile(path), raw);
+
+    // A folder is not a file, and a file is not a folder.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_FALSE(FileExists(folder));
 }
 
 TEST(Ini, ABatchWritesTheFileOnceWhenItCloses) {
     IniFile ini;
     ini.Write("[other]\nBarType=3\n");
     {
-        // While a batch is open, writes are kept in memory. Closing the nested batch at 172 does
-        // not write the file; only closing the outermost one does.
+        // While a batch is open, writes are kept in memory. Closing the nested batch does not
+        // write the file; only closing the outermost one does.
         SettingsBatch batch(ini.path);
         WriteSetting("other", "BarType", "4", ini.path);
         WriteSetting("Menu", "IDMWords", "True", ini.path);
@@ -235,3 +330,63 @@
     { SettingsBatch readOnly(ini.path); }
     EXPECT_EQ(ini.Bytes(), "[other]\nBarType=4\nShutter=False\n[Menu]\nIDMWords=True\n");
 }
+
+TEST(Ini, ABatchHoldsBackOnlyItsOwnFile) {
+    IniFile ini;
+    IniFile second;
+    ini.Write("[other]\nBarType=3\n");
+    second.Write("[other]\nBarType=3\n");
+    {
+        SettingsBatch batch(ini.path);
+        WriteSetting("other", "BarType", "4", ini.path);
+        WriteSetting("other", "BarType", "5", second.path);
+        EXPECT_EQ(ini.Bytes(), "[other]\nBarType=3\n");
+        EXPECT_EQ(second.Bytes(), "[other]\nBarType=5\n"); // no batch is open for this one
+    }
+    EXPECT_EQ(ini.Bytes(), "[other]\nBarType=4\n");
+    EXPECT_EQ(second.Bytes(), "[other]\nBarType=5\n");
+}
+
+TEST(Ini, ABatchOverGivenContentsNeitherReadsNorWritesTheFile) {
+    IniFile ini;
+    IniFile absent;
+    ini.Write("[other]\nBarType=3\n");
+    // The given contents differ from the file, so a read shows which of the two is used.
+    for (const QString& path : {ini.path, absent.path}) {
+        SettingsBatch batch(path, "[other]\nBarType=7\n");
+        EXPECT_EQ(ReadSetting("other", "BarType", path), "7");
+        WriteSetting("other", "Shutter", "False", path);
+        ASSERT_TRUE(batch.Contents().has_value());
+        EXPECT_EQ(*batch.Contents(), "[other]\nBarType=7\nShutter=False\n");
+    }
+    EXPECT_EQ(ini.Bytes(), "[other]\nBarType=3\n");
+    EXPECT_FALSE(FileExists(absent.path));
+}
+
+TEST(Ini, ABatchOverGivenContentsHoldsWhatTheFileWouldHold) {
+    auto save = [](const QString& file) {
+        WriteSetting("other", "BarType", "4", file);     // replaced
+        WriteSetting("other", "Shutter", "False", file); // new key
+        WriteSetting("Color", "ForeColor", "4", file);   // new section
+    };
+    const QByteArray texts[] = {
+        "; written by hand\n[other]\nBarType=3\n\n[Menu]\nIDMWords=True\n",
+        "[other]\nBarType=3", // no line break at the end
+        "[Words]\r\nFontName=\x82\x6c\x82\x72\r\n[other]\r\nBarType=3\r\n", // CP932
+    };
+    for (const QByteArray& text : texts) {
+        IniFile ini;
+        ini.Write(text);
+        std::optional<QByteArray> inMemory;
+        {
+            SettingsBatch batch(ini.path, text);
+            save(ini.path);
+            inMemory = batch.Contents();
+        }
+        EXPECT_EQ(ini.Bytes(), text);
+        ASSERT_TRUE(inMemory.has_value());
+        // With the batch closed, the same writes go to the file itself.
+        save(ini.path);
+        EXPECT_EQ(*inMemory, ini.Bytes());
+    }
+}
